The incoming-call alert, the keyboard lock lights and the screen refresh switch are written as bare numbers. To see what the alert shows on a given pass, a reader has to work out two remainders of a counter that starts at one. The refresh values pack two registers into one word, which only a comment explains. Please make this code say directly which light, which border colour and which refresh state it means, so that it can be checked by reading. The alert, the lights and the video BIOS call must behave exactly as they do today.

The code here drives three small pieces of hardware: the lock lights through the BIOS keyboard flag byte, the display refresh through the video BIOS, and the screen border as part of the incoming-call alert. All three work. The trouble is that each one is expressed in numbers which the reader has to turn back into a meaning.

The alert loop is the worst of them. It counts i from 1 to kRingFlashes, which is 10, picks the border from i % 2 and picks the lights from a switch on i % 3. The case for remainder 0 comes first in the source, yet it is the third pass that first reaches it. The case for remainder 2 is hidden behind default. Nobody can read the order of the alert from top to bottom.

The refresh switch has a different weakness. kRefreshOff is 0x1201 and kRefreshOn is 0x1200, so each constant holds a function number for AH and a setting for AL, and only the trailing comments say so. RefreshControl takes any uint16_t as ax, while the constant with nearly the same name, kRefreshControl, belongs in bx. Passing that constant as the argument would compile without complaint.

The lights share that looseness. SetLight takes a uint8_t called bit, so any byte is accepted. kBorderBright, which is also a uint8_t, would go through and switch all eight bits of the flag byte. No call does this today, but the signature does nothing to say that only three values make sense.

For the lights I use a scoped enumeration, LockLight, whose three values are the existing bits 0x40, 0x20 and 0x10. SetLight takes a LockLight and converts it to its bit once, at the top. The expression that sets or clears the bit stays as it is, so the other five bits of the flag byte are still left alone. Because a scoped enumeration does not convert from an integer, a border colour can no longer be passed by mistake.

For the refresh I keep the function number 0x12 and the subfunction 0x36 as separate byte constants, and I make the setting an enumeration, Refresh, with kOn as 0 and kOff as 1. The register block already has set_ah, set_al and set_bl, so the helper can name each register it fills. I rename the helper to SetRefresh, since it now receives a state and not a register value. It sits in the unnamed namespace, so no other file can depend on the old name.

The register values need a check, because set_bl writes only the low half of bx. regs is value-initialised, so ax and bx both start at zero. For ScreenOff, the present lines put 0x1201 in ax and 0x36 in bx. With the new lines, set_ah(0x12) gives 0x1200, set_al(1) turns that into 0x1201, and set_bl(0x36) leaves bx at 0x0036. ScreenOn gives 0x1200 and 0x0036 both ways. The video BIOS receives the same call.

For the alert I write the whole sequence as a table, kRingFlashes, with one row per pass: the border colour, the light that comes on and the light that goes out. The loop then walks the rows and applies each one. The number of passes is the number of rows, so no separate count can disagree with the sequence, and the counter and both remainders disappear.

A shorter table was the obvious alternative: three rows for the lights, indexed by a remainder, with the border still chosen by an even or odd test. It would save seven rows, but it would keep the arithmetic that makes the present loop hard to follow. Since the border repeats every two passes and the lights every three, the combination repeats only every six, and a reader would still have to line the two cycles up by hand. Ten plain rows are longer, but they can be read straight down.

Checking the rows against the loop is simple. On pass 4, i % 2 is 0, so the border is kBorderBright, and i % 3 is 1, so Caps comes on and Num goes out. The fourth row says kBorderBright, kCaps, kNum. On pass 9, i % 2 is 1 and i % 3 is 0, which gives kBorderBlack with Num on and Scroll out, and the ninth row says the same. The tenth pass matches the fourth, because 10 is also even and also leaves remainder 1 when divided by 3.

The order inside a pass matters as well, and I keep it. The border is set first, then the tone starts if RingAlertBeep is set, then one light comes on and then another goes out. In every branch of the present switch the true call comes before the false one, so applying lit before dark reproduces all three. NoSound and the KeyPressed test stay at the end of the pass, so a waiting key still ends the alert after the pass in progress.

Once the loop is finished or broken off, the border goes black and all three lights go out. I leave that as it is in effect, but write the three light calls with SetLight and LockLight, so that the alert uses one vocabulary throughout. With RingAlertLeds off, the table is not touched and only the status line update and this closing part run, as now.

SetCapsLight, SetNumLight, SetScrollLight, ScreenOff and ScreenOn keep their names, parameters and results, because the supervision tests call them. Their bodies just pass the new enumeration values. The type changes therefore stop inside this source file and no caller has to be touched.

A test should pin the values that this kind of rewrite could disturb. With the keyboard flag byte at 0x80, SetCapsLight(true) must give 0xC0, and SetCapsLight(false) must bring it back to 0x80. ScreenOff and ScreenOn should be checked through their effect on the display refresh. For the alert, a run with RingAlertLeds set should end with a black border and all three lock bits clear. A run with a key already waiting should end the same way after a single pass.

@@ -27,28 +27,60 @@
 constexpr int32_t kWarningSeconds = 180;
 constexpr int kStringTimeWarning = 200;
 
-constexpr uint8_t kCapsLockBit = 0x40;
-constexpr uint8_t kNumLockBit = 0x20;
-constexpr uint8_t kScrollLockBit = 0x10;
-
-constexpr uint16_t kRefreshOff = 0x1201;    // AH = 12h, AL = 1
-constexpr uint16_t kRefreshOn = 0x1200;     // AH = 12h, AL = 0
-constexpr uint16_t kRefreshControl = 0x36;  // BL = 36h
-
-constexpr int kRingFlashes = 10;
+// The lock lights, each by its bit in the BIOS keyboard flag byte.
+enum class LockLight : uint8_t {
+  kCaps = 0x40,
+  kNum = 0x20,
+  kScroll = 0x10,
+};
+
+// The video BIOS call that switches the screen refresh: AH and BL select it, AL takes the state.
+constexpr uint8_t kRefreshFunction = 0x12;     // AH
+constexpr uint8_t kRefreshSubfunction = 0x36;  // BL
+
+// The state of the screen refresh, as AL takes it.
+enum class Refresh : uint8_t {
+  kOn = 0,
+  kOff = 1,
+};
+
 constexpr uint8_t kBorderBright = 255;
 constexpr uint8_t kBorderBlack = 0;
 constexpr int kRingToneHz = 100;
 
-void SetLight(uint8_t bit, bool on) {
+// One pass of the incoming-call alert: the border's colour, the light that comes on and the
+// light that goes out.
+struct RingFlash {
+  uint8_t border;
+  LockLight lit;
+  LockLight dark;
+};
+
+// The whole alert, pass by pass. The border changes every pass; the lights take turns in threes.
+constexpr RingFlash kRingFlashes[] = {
+    {kBorderBlack, LockLight::kCaps, LockLight::kNum},
+    {kBorderBright, LockLight::kScroll, LockLight::kCaps},
+    {kBorderBlack, LockLight::kNum, LockLight::kScroll},
+    {kBorderBright, LockLight::kCaps, LockLight::kNum},
+    {kBorderBlack, LockLight::kScroll, LockLight::kCaps},
+    {kBorderBright, LockLight::kNum, LockLight::kScroll},
+    {kBorderBlack, LockLight::kCaps, LockLight::kNum},
+    {kBorderBright, LockLight::kScroll, LockLight::kCaps},
+    {kBorderBlack, LockLight::kNum, LockLight::kScroll},
+    {kBorderBright, LockLight::kCaps, LockLight::kNum},
+};
+
+void SetLight(LockLight light, bool on) {
+  const uint8_t bit = static_cast<uint8_t>(light);
   uint8_t& flags = platform::KeyboardFlags();
   flags = static_cast<uint8_t>(on ? (flags | bit) : (flags & ~bit));
 }
 
-void RefreshControl(uint16_t ax) {
+void SetRefresh(Refresh refresh) {
   platform::Registers regs{};
-  regs.ax = ax;
-  regs.bx = kRefreshControl;
+  regs.set_ah(kRefreshFunction);
+  regs.set_al(static_cast<uint8_t>(refresh));
+  regs.set_bl(kRefreshSubfunction);
   platform::Intr(platform::kIntVideoBios, regs);
 }
 
@@ -78,42 +110,30 @@
   State().StatusPage = kStatusPageRing;
   UpdateStatusLine();
   if (Config.RingAlertLeds) {
-    for (int i = 1; i <= kRingFlashes; ++i) {
-      SetBorder(i % 2 == 0 ? kBorderBright : kBorderBlack);
+    for (const RingFlash& flash : kRingFlashes) {
+      SetBorder(flash.border);
       if (Config.RingAlertBeep) platform::Sound(kRingToneHz);
-      switch (i % 3) {
-        case 0:
-          SetNumLight(true);
-          SetScrollLight(false);
-          break;
-        case 1:
-          SetCapsLight(true);
-          SetNumLight(false);
-          break;
-        default:
-          SetScrollLight(true);
-          SetCapsLight(false);
-          break;
-      }
+      SetLight(flash.lit, true);
+      SetLight(flash.dark, false);
       // Each pass is one beep of the alert; a waiting key makes it the last.
       platform::NoSound();
       if (platform::KeyPressed()) break;
     }
   }
   SetBorder(kBorderBlack);
-  SetCapsLight(false);
-  SetScrollLight(false);
-  SetNumLight(false);
+  SetLight(LockLight::kCaps, false);
+  SetLight(LockLight::kScroll, false);
+  SetLight(LockLight::kNum, false);
 }
 
 }  // namespace
 
-void SetCapsLight(bool on) { SetLight(kCapsLockBit, on); }
-void SetNumLight(bool on) { SetLight(kNumLockBit, on); }
-void SetScrollLight(bool on) { SetLight(kScrollLockBit, on); }
-
-void ScreenOff() { RefreshControl(kRefreshOff); }
-void ScreenOn() { RefreshControl(kRefreshOn); }
+void SetCapsLight(bool on) { SetLight(LockLight::kCaps, on); }
+void SetNumLight(bool on) { SetLight(LockLight::kNum, on); }
+void SetScrollLight(bool on) { SetLight(LockLight::kScroll, on); }
+
+void ScreenOff() { SetRefresh(Refresh::kOff); }
+void ScreenOn() { SetRefresh(Refresh::kOn); }
 
 void CheckTimeLeft() {
   DoorState& state = State();
